The value axes only have ticks at their labelled values, so a reading between two labels has to be guessed. Mark the halfway point between neighbouring labelled ticks on the left and right axes with a shorter, unlabelled tick, wherever the labelled ticks are not crowded together.

Both value axes are drawn from the lists `linksWerte` and `rechtsWerte`. Each entry gets a tick four pixels long just outside the plot and a text beside it, and nothing is drawn between two entries. If two neighbouring labels are 0 and 10 and their ticks fall at pixel rows 100 and 140, the present loops draw lines at 100.5 and 140.5 and leave the rows between them empty. A value near 5 can then only be estimated by eye.

The two lists already hold what is needed, so I derive the extra ticks from neighbouring entries. Adding halfway values to the lists themselves would be wrong, because the loops also give every entry a text taken by the same index. Both axes need the same work and differ only in the group number, the list of values and the left end of the stroke, so a local lambda called once per axis avoids two copies. I convert the mean of the two values with `yZuPixel` and round it like the labelled ticks, so the stroke sits on the pixel grid in the same way. In the example, the new tick lands at 120.5, given that the axis mapping is linear, as it probably is.

The new ticks are two pixels long, so they stay distinct from the labelled ones and clear of the texts, which start or end six pixels from the plot. A dense axis needs a limit: ticks at rows 100 and 110 are only 10 pixels apart, and a stroke between them would add clutter. I therefore skip pairs less than 12 pixels apart. A list with fewer than two entries gets no extra tick. The right axis gets its ticks only inside the branch that already requires `y[1].sichtbar`.

The time axis stays as it is, since halfway between two calendar labels is often not a meaningful date. A test can render a chart and check for dark pixels directly beside the plot at the halfway row, on both sides. It should also check that they are absent when the labelled ticks are under 12 pixels apart. Any test that compares the pixels of the axis margins would notice the change, so that still has to be checked.

@@ -119,6 +119,18 @@
     p.setBrush(Qt::NoBrush);
     // The plot frame is drawn after the grid, so it covers grid lines lying on the plot's edges.
     zeichneRahmen(p, plot, Qt::black, pixelRaster);
+    // Short unlabelled ticks halfway between neighbouring labelled ones, two pixels long from
+    // `links` on. Labelled ticks less than 12 pixels apart get none, the strokes would crowd.
+    const auto zwischenStriche = [&](int g, const std::vector<double> &werte, double links) {
+        for (std::size_t i = 1; i < werte.size(); ++i) {
+            if (std::abs(yZuPixel(g, werte[i]) - yZuPixel(g, werte[i - 1])) < 12)
+                continue;
+            const double mitte = (werte[i - 1] + werte[i]) / 2;
+            const double py = std::round(yZuPixel(g, mitte)) + 0.5;
+            p.drawLine(QPointF(links, py), QPointF(links + 2, py));
+        }
+    };
+    zwischenStriche(1, linksWerte, plot.left() - 2);
     for (std::size_t i = 0; i < linksWerte.size(); ++i) {
         const double py = std::round(yZuPixel(1, linksWerte[i])) + 0.5;
         p.drawLine(QPointF(plot.left() - 4, py), QPointF(plot.left(), py));
@@ -127,6 +139,7 @@
         schreibe(p, QRectF(0, py - h, plot.left() - 6, 2 * h), Qt::AlignRight | Qt::AlignVCenter, linksTexte[i]);
     }
     if (y[1].sichtbar) {
+        zwischenStriche(2, rechtsWerte, plot.right() + 1);
         for (std::size_t i = 0; i < rechtsWerte.size(); ++i) {
             const double py = std::round(yZuPixel(2, rechtsWerte[i])) + 0.5;
             p.drawLine(QPointF(plot.right() + 1, py), QPointF(plot.right() + 5, py));
